A tool run that passes its time limit still holds the GUI thread: the thread stands still while the killed process goes, for up to a second. If even the kill does not end the process, the run stays pending and blocks a new run of the same command, and at quit its cleanup can wait far longer. Ending an overdue run should not block the GUI while the event loop runs. A process that survives the kill should stop counting as pending after that second. When all runs are finished at quit, each should be ended at its own limit, with the seconds after the kills overlapping.

The promise of this code is that an outside tool never holds the GUI thread beyond its time limit. The present `end()` does not quite keep it. When `m_limitTimer` fires, the lambda calls `end()`, which logs the warning, kills the process and then calls `m_process.waitForFinished(KilledRunWaitMs)`. That last call runs on the GUI thread, and it blocks for as long as the process needs to go, up to 1000 ms.

Usually a killed process is gone in a moment and nobody notices. The tools that reach this point are not the usual ones, though. They hang on something in the file system, and a process stuck in an uninterruptible read on a dead network mount does not react to a kill until that read returns. In that case the window freezes for the full second.

The second weakness is what follows when the wait fails. On the timer path `end()` simply returns, and the run stays in `runs()` until its process ends, which may be never. The program rebuilds desktop databases through this code with the same program and folder each time, and a request for a command line already under way only follows the existing run. A stuck run would therefore swallow later requests for that folder.

The quit path has the opposite problem. `finish()` calls `forget()` after a failed kill, and its comment says that the process is left to itself. But `forget()` ends in `deleteLater()`, and destroying a `QProcess` that is still running kills it again and calls `waitForFinished()` with its default of 30000 ms. So the process is not left to itself at all, because the wait only moves into the destructor.

I want to treat the kill as a second stage of the run instead of a blocking call. A run has one wait at a time: first its limit, and after the kill the 1000 ms of `KilledRunWaitMs`. `allow()` sets both `m_deadline` and `m_limitTimer` for the current wait, and `m_killed` says which of the two it is. When a wait is over, `overdue()` takes the step that is due, which is the kill the first time and giving the process up the second time.

With that, the timer path needs no blocking call. The `finished` signal is already connected to `ended()`, so a killed process that goes normally is handled there like any other. If it does not go, the same timer fires again and `abandon()` takes over. I considered just shortening the wait in `end()`, but that would still block and would leave the stuck entry in `runs()`.

`abandon()` must not delete the run, for the reason given about the `QProcess` destructor. It takes the run off the list and calls `setParent(nullptr)`, so that the application object does not destroy it either. If the process ends later while the event loop is running, `finished` still arrives and `ended()` should lead to `forget()` and `deleteLater()`. If it never ends, one small object stays allocated until the program exits, which is much cheaper than a quit that stalls for half a minute.

Because the GUI now stays responsive between the kill and the process's end, a new request for the same command line can arrive in that second. `kill()` clears `m_again` before it starts the second wait, so requests from before the limit are dropped as they are today, since the same files would stop them too. A later request sets `m_again` afresh. It is then probably served by `ended()` launching the process again, and if the process has to be given up, `abandon()` creates a new `Run` with the same program, arguments and limit. A process with a kill pending runs no more of its own code, so the two should not write the same files at once.

`finishAll()` has to work without the event loop, so it drives the same stages by hand. `waitOnce()` waits up to the current deadline and calls `overdue()` if the process has not ended. After a kill the run remains in the list with a new deadline, and the loop comes back to it. `launch()` resets `m_killed`, so a run that starts again begins with its full limit.

The order of that loop matters as well. Today it takes whatever `cbegin()` yields and stays with it to the end. Suppose two blocked runs start together, one with a limit of 60000 ms and the other with 1000 ms. If the hash yields the long one first, the short one is only killed after about 60000 ms. When the loop always picks the nearest deadline, the short run is killed at about 1000 ms and the long one at about 60000 ms, whatever the hash order is.

The same choice makes the seconds after the kills overlap. Take two runs with a limit of 5000 ms, started together, whose processes both survive the kill. The present loop waits 5000 ms and 1000 ms for the first and another 1000 ms for the second, so about 7000 ms before the destructors add their own waits. With the nearest deadline first, the first run is killed and gets a deadline at 6000 ms, the second is already overdue and is killed at once, and both are given up at about 6000 ms.

The loop also has to end in every case. A process that cannot be started makes `waitForFinished()` return false, possibly after the run has already been forgotten. `overdue()` therefore checks for `QProcess::NotRunning` first and only calls `forget()`, which does no harm a second time because the removal from the list tests for this very run and a repeated `deleteLater()` is allowed. A process still running is first killed and then given up, so it cannot keep the loop turning.

For callers the signatures and the warning text stay as they are. What they can notice is that `pendingCount()` may stay at 1 for a moment after the limit, until the `finished` signal arrives, where the blocking wait used to settle it inside the timer's slot. The existing test for the hanging program polls for 0 with a timeout, so it fits that. A process that outlives its kill now leaves the count after the extra second.

A test should start a hanging program with a short limit and check that the event loop keeps ticking around the kill and that the count reaches 0. Another should start two hanging programs with different limits, call `finishAll()` and check that the warning for the shorter limit comes first. The process that survives a kill is hard to produce portably, so that branch probably has to rest on review.

@@ -9,11 +9,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace BoundedToolRun {
 
 namespace {
 
-// The second more that a killed run is given to go.
+// The second more that a killed run is given to go before its process is
+// left to itself.
 constexpr int KilledRunWaitMs = 1000;
 
 class Run;
@@ -38,7 +41,7 @@
         m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_limitTimer.setSingleShot(true);
-        connect(&m_limitTimer, &QTimer::timeout, this, [this] { end(); });
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { overdue(); });
         connect(&m_process, &QProcess::finished, this, [this] { ended(); });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
@@ -65,34 +68,69 @@
 
     void followAgain() { m_again = true; }
 
-    // Waits for the run within what is left of its limit and ends it past
-    // that; afterwards it is no longer under way (one that follows it may be).
-    void finish()
-    {
-        if (m_process.waitForFinished(int(qMax<qint64>(0, m_deadline.remainingTime()))))
-            return;
-        end();
-        // Also a process that even a kill did not end is left to itself.
-        forget();
+    // When the present wait is over: the limit of the run or, once it is
+    // killed, the time its process is given to go.
+    QDeadlineTimer deadline() const { return m_deadline; }
+
+    // Waits for the process until the deadline and takes the step that is
+    // due past it. A run killed by that is still under way, with a new
+    // deadline, so the caller has to come back to it.
+    void waitOnce()
+    {
+        if (!m_process.waitForFinished(int(qMax<qint64>(0, m_deadline.remainingTime()))))
+            overdue();
     }
 
 private:
     void launch()
     {
-        m_deadline = QDeadlineTimer(m_limitMs);
-        m_limitTimer.start(m_limitMs);
+        m_killed = false;
+        allow(m_limitMs);
         m_process.start();
     }
 
-    void end()
+    // The timer keeps the deadline while the event loop runs, waitOnce()
+    // where it does not.
+    void allow(int waitMs)
+    {
+        m_deadline = QDeadlineTimer(waitMs);
+        m_limitTimer.start(waitMs);
+    }
+
+    void overdue()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            forget();
+        else if (m_killed)
+            abandon();
+        else
+            kill();
+    }
+
+    // Does not wait for the process to go, as the GUI thread would stand
+    // still for that time.
+    void kill()
+    {
         gWarning("BoundedToolRun") << m_name << "did not finish within" << m_limitMs << "ms and was ended";
         // The files that stopped it would stop a run after it the same way.
+        // One asked for from here on is a new request and does follow.
         m_again = false;
+        m_killed = true;
+        allow(KilledRunWaitMs);
         m_process.kill();
-        m_process.waitForFinished(KilledRunWaitMs);
+    }
+
+    // Leaves a process that even a kill did not end to itself. Destroying
+    // its QProcess now would wait for it, so the run lives on without a
+    // parent until the process ends, if it ever does.
+    void abandon()
+    {
+        strikeOff();
+        setParent(nullptr);
+        if (m_again) {
+            m_again = false;
+            new Run(m_key, m_process.program(), m_process.arguments(), m_limitMs);
+        }
     }
 
     void ended()
@@ -108,10 +146,16 @@
 
     void forget()
     {
+        strikeOff();
+        deleteLater();
+    }
+
+    // An abandoned run may find a later one in its place on the list.
+    void strikeOff()
+    {
         m_limitTimer.stop();
         if (runs().value(m_key) == this)
             runs().remove(m_key);
-        deleteLater();
     }
 
     const QString m_key;
@@ -120,6 +164,7 @@
     QProcess m_process;
     QTimer m_limitTimer;
     QDeadlineTimer m_deadline;
+    bool m_killed = false;
     bool m_again = false;
 };
 
@@ -143,9 +188,14 @@
 void finishAll()
 {
     // A run that follows another starts as that one ends, so the list is
-    // walked until it is empty.
-    while (!runs().isEmpty())
-        (*runs().cbegin())->finish();
+    // walked until it is empty. The nearest deadline comes first, so that
+    // each run is ended at its own limit and killed ones go side by side.
+    while (!runs().isEmpty()) {
+        Run *next = *std::min_element(runs().cbegin(), runs().cend(), [](const Run *a, const Run *b) {
+            return a->deadline() < b->deadline();
+        });
+        next->waitOnce();
+    }
 }
 
 } // namespace BoundedToolRun
